When a saved case is opened and computed again and its outcome no longer matches, the window only lists the old and new values. The engineer is not told what could explain the change. After the differences, please state the likely causes that can be read from the case and the window: another program version saved it, inputs or choices the window has are absent from the file, the data read now is not the data saved, or fewer steps ran than were saved. A case whose outcome still matches must stay silent, as today. Existing difference lines keep their wording and come first.

At present caseDifferences answers one question: what is different. If the failure message is not the saved one, it returns a single line that contrasts the two outcomes. Otherwise it goes through file.results and writes one line for each control whose text has changed. Neither path says anything about why the outcome moved.

That matters because a case is opened to check an older calculation. A line saying that a wall thickness was 9.8 and is now 9.9 leaves the engineer to guess between a changed formula, a field the old file never held, and a different ground survey. The function already receives both the window and the CaseFile, so most of the evidence is in its hands.

I see four causes that can be established from those two arguments. The case carries programVersion, which I can compare with kProgramVersion. The file's inputs and choices can be compared with the controls of the window. The data files in the window's trail can be compared with file.dataFiles. The number of steps in the trail can be compared with the number in file.steps.

The second cause is the quietest one. If a window gains an input after a case was saved, the file has no entry for it, and the field probably keeps the window's default when the case is applied. The calculation then runs on a value nobody saved. The third cause is reachable too: the headless runner calls useIn on the case's ground data only when no ground file is given, so a replay can run on another survey.

I considered refusing a case that lacks an input when it is parsed. That would turn files that open today into errors, even when the missing field has no effect on the result. I also considered reporting causes whenever they exist. That would make a case with matching results appear to differ, and callers may treat a non-empty list as a sign of trouble. So the causes are added only when there is already a difference, and an empty list stays empty.

The causes go into the same vector, after the differences. The callers in the runner and the shell pass that vector straight to noteDifferencesFromCase, so they need no change. The existing lines keep their text and order, and a caller that reads the first line still gets a difference. What a caller will notice is a longer list when the outcome has moved and a cause is found.

For missing inputs I need the value the calculation began from, not the text the field holds after the run, because a run may write into a field. startOf already gives exactly that while the run is current, with one entry per control in window order. Its comment says that the index pairs with the controls in captureCase, so the comment has to name the second user as well.

Not every control belongs in that line. A result field that is not read-only passes typeable, so typeable alone would report empty results as missing inputs. I therefore ask the definition for roleOf and keep only Input and Choice. An option button is named only when it is selected, since an unselected option that the file lacks says nothing by itself. A check box is named in either state, and a list is named with its item, or with 空 when nothing is chosen.

The list item needs the same bounds check that captureCase makes, where an index such as -1 means no item. I move that check into one small helper, so that saving and explaining agree on what counts as no selection. captureCase still stores an empty optional in that case. The lambda that writes an empty text as 空 likewise becomes a function, because both the difference lines and the new line use it.

A hand-written case could have an empty inputs object and a window dozens of fields. One line per field would bury the differences, so the missing inputs share one line that names at most five of them and then gives the total.

For data files I match by caption and compare the records. When they differ, the line gives both counts and the position of the first record that differs. std::mismatch with both end iterators is safe for lists of different length, and when one list is a prefix of the other, the position is one past the shorter list. If the case holds no data file with that caption, the line gives the path read now. I pass this path through visibleText, because a path need not be valid UTF-8.

Take a case saved by version 1.0 and opened in a program of version 1.1, with 设计壁厚 saved as 9.8 and now 9.9, and with no entry for a field captioned 腐蚀裕量 that starts at 1. Today the result is one line, 「设计壁厚」保存时为 9.8，现在为 9.9. Afterwards the same line comes first, followed by 计算由程序版本 1.0 保存，本程序版本为 1.1 and then 计算文件中没有以下输入，现在的取值：「腐蚀裕量」为 1. If 设计壁厚 were still 9.8, both would return an empty list.

As a second example, suppose the case holds three ground records, the replay reads four, and the second record is the first to differ. Today only the changed results appear. Afterwards a further line gives 3 and 4 as the counts and says that they differ from record 2 on. If a case saved with two steps now fails in the first, the single failure line is followed by one saying that two steps were saved and only step 1 was reached, with that button's caption. This relies on the trail recording a step that fails, which is probably so, since captureCase saves the trail's steps together with a failure.

Tests should pin down that a freshly captured case with one altered result still gives exactly one line, and that a matching case gives none even when its programVersion is altered. Further cases should remove an input, a selected option and an unselected option, pass the limit of five names, change one ground record, and append a record. A failure that differs from the saved one should also be followed by its causes, since that path used to return early.

@@ -5,7 +5,9 @@
  * loadCase and parseCase read a file through the document reader and parseContent, whose helpers
  * throw Fault with the member's path; Fault is then turned into a CaseFileError that names the
  * file. replayCase puts saved ground data and start values into a window, presses the saved steps
- * and records how the outcome differs from what was saved.
+ * and records how the outcome differs from what was saved. Where it differs, caseDifferences also
+ * states what may explain it: another program version, inputs the case does not hold, other data
+ * read, or fewer steps run.
  */
 #include "files/case_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 
 #include "model/text.h"
@@ -30,6 +33,9 @@
 constexpr std::uintmax_t kLargestCase = 64u << 20;
 // A window's calculation is a few presses of its run buttons; replaying far more is no case of ours.
 constexpr std::size_t kMostSteps = 1000;
+// The line on inputs a case does not hold names this many and counts them all, so that a case
+// with hardly any inputs does not bury the differences it should explain.
+constexpr std::size_t kMostNamed = 5;
 
 // The fault in a file's content, at the member where it lies ("inputs.Text5").
 struct Fault {
@@ -200,12 +206,107 @@
 // what the window shows, else what it shows now.
 std::vector<std::tuple<std::string, bool, int>> startOf(const CalcForm& window) {
     // The run's start is used only while the window has run and nothing has changed since, and
-    // only when it holds one entry per control, so index i pairs with control i in captureCase.
+    // only when it holds one entry per control, so index i pairs with control i in captureCase
+    // and in inputsNotHeld.
     const bool current = window.record().ran && !window.changedSinceRun();
     if (current && window.trail().start.size() == window.form().controls().size()) return window.trail().start;
     std::vector<std::tuple<std::string, bool, int>> now;
     for (const ControlState& c : window.form().controls()) now.emplace_back(c.text, c.checked, c.selectedIndex);
     return now;
+}
+
+// The item of a list at an index; none for an index outside the list, such as -1 for no
+// selection.
+std::optional<std::string> itemAt(const ControlState& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.items.size())) return std::nullopt;
+    return list.items[index];
+}
+
+// Empty text written as a word, so that it shows in a message.
+std::string blankAsWord(const std::string& t) { return t.empty() ? std::string("空") : t; }
+
+// The inputs and choices of the window that the case does not hold, each with the value the
+// calculation began from: 「腐蚀裕量」为 1.
+std::vector<std::string> inputsNotHeld(const CalcForm& window, const CaseFile& file) {
+    std::set<std::string> held;
+    for (const auto& input : file.inputs) held.insert(input.first);
+    for (const CaseChoice& choice : file.choices) held.insert(choice.control);
+
+    const FormDefinition& def = window.definition();
+    const std::vector<ControlState>& controls = window.form().controls();
+    const auto start = startOf(window);
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlState& state = controls[i];
+        const ControlDef* control = def.findControl(state.name);
+        if (!control || held.contains(state.name)) continue;
+        // Result and working fields may be typeable too, but they are no inputs of the engineer's.
+        const FieldRole role = def.roleOf(*control);
+        if (role != FieldRole::Input && role != FieldRole::Choice) continue;
+        const auto& [text, checked, selected] = start[i];
+        std::string value;
+        if (typeable(*control)) {
+            value = "为 " + blankAsWord(text);
+        } else if (control->kind == ControlKind::OptionButton) {
+            // An option that is not selected says nothing; the selected one of its group does.
+            if (!checked) continue;
+            value = "已选中";
+        } else if (control->kind == ControlKind::CheckBox) {
+            value = checked ? "已选中" : "未选中";
+        } else if (control->kind == ControlKind::ListBox) {
+            value = "为 " + blankAsWord(itemAt(state, selected).value_or(std::string()));
+        } else {
+            continue;
+        }
+        missing.push_back("「" + controlCaption(def, state.name) + "」" + value);
+    }
+    return missing;
+}
+
+// The data files the window's runs read whose records are not those the case holds.
+std::vector<std::string> dataFilesChanged(const CalcForm& window, const CaseFile& file) {
+    std::vector<std::string> changed;
+    for (const DataFileRead& now : window.trail().dataFiles) {
+        const auto saved = std::find_if(file.dataFiles.begin(), file.dataFiles.end(),
+                                        [&](const DataFileRead& read) { return read.caption == now.caption; });
+        if (saved == file.dataFiles.end()) {
+            changed.push_back("计算文件中没有「" + now.caption + "」的内容，现在读取的是 " + visibleText(now.path));
+            continue;
+        }
+        if (saved->records == now.records) continue;
+        // Where one list is the beginning of the other, the first difference is the record after
+        // the shorter list's last.
+        const auto first = std::mismatch(saved->records.begin(), saved->records.end(), now.records.begin(),
+                                         now.records.end()).first;
+        changed.push_back("「" + now.caption + "」的内容与保存时不同：保存时 " + std::to_string(saved->records.size()) +
+                          " 条记录，现在 " + std::to_string(now.records.size()) + " 条，自第 " +
+                          std::to_string(first - saved->records.begin() + 1) + " 条起不同");
+    }
+    return changed;
+}
+
+// Adds what may explain the differences found. Without differences nothing is added, so a case
+// that still gives its saved outcome stays silent.
+void addReasons(std::vector<std::string>& differences, const CalcForm& window, const CaseFile& file) {
+    if (differences.empty()) return;
+    if (!file.programVersion.empty() && file.programVersion != kProgramVersion)
+        differences.push_back("计算由程序版本 " + file.programVersion + " 保存，本程序版本为 " +
+                              std::string(kProgramVersion));
+    const std::vector<std::string> missing = inputsNotHeld(window, file);
+    if (!missing.empty()) {
+        std::string line = "计算文件中没有以下输入，现在的取值：";
+        for (std::size_t i = 0; i < std::min(missing.size(), kMostNamed); ++i)
+            line += (i == 0 ? "" : "，") + missing[i];
+        if (missing.size() > kMostNamed) line += " 等，共 " + std::to_string(missing.size()) + " 项";
+        differences.push_back(std::move(line));
+    }
+    for (std::string& line : dataFilesChanged(window, file)) differences.push_back(std::move(line));
+    // A failure ends the replay, so the later saved steps have not run.
+    const std::vector<std::string>& steps = window.trail().steps;
+    if (!steps.empty() && steps.size() < file.steps.size())
+        differences.push_back("保存时计算了 " + std::to_string(file.steps.size()) + " 步，现在只到第 " +
+                              std::to_string(steps.size()) + " 步「" +
+                              controlCaption(window.definition(), steps.back()) + "」");
 }
 
 }  // namespace
@@ -233,11 +334,8 @@
         } else if (state.kind == ControlKind::OptionButton || state.kind == ControlKind::CheckBox) {
             file.choices.push_back({state.name, checked, std::nullopt});
         } else if (state.kind == ControlKind::ListBox) {
-            std::optional<std::string> item;
-            // An index outside the list, such as -1 for no selection, is saved as no item and
-            // written as null.
-            if (selected >= 0 && selected < static_cast<int>(state.items.size())) item = state.items[selected];
-            file.choices.push_back({state.name, false, item});
+            // No selection is saved as no item and written as null.
+            file.choices.push_back({state.name, false, itemAt(state, selected)});
         }
     }
     // Steps, data files and results are saved only for a run that still matches the window;
@@ -379,21 +477,22 @@
     const FormDefinition& def = window.definition();
     const std::string failure =
         window.record().failure ? failureMessage(*window.record().failure, def) : std::string();
-    // A different outcome is reported on its own. Results are compared only when both runs failed
-    // with the same message or both completed.
+    // A different outcome is reported without comparing results. They are compared only when both
+    // runs failed with the same message or both completed.
     if (failure != file.failure) {
         differences.push_back("保存时" + (file.failure.empty() ? std::string("计算完成") : "「" + file.failure + "」") +
                               "，现在" + (failure.empty() ? std::string("计算完成") : "「" + failure + "」"));
-        return differences;
-    }
-    const auto blank = [](const std::string& t) { return t.empty() ? std::string("空") : t; };
-    for (const auto& [name, saved] : file.results) {
-        // A result control the form lacks counts as empty, and blank writes empty text as a word
-        // so that it shows in the message.
-        const std::string now = window.form().has(name) ? window.form().text(name) : std::string();
-        if (now != saved)
-            differences.push_back("「" + controlCaption(def, name) + "」保存时为 " + blank(saved) + "，现在为 " + blank(now));
-    }
+    } else {
+        for (const auto& [name, saved] : file.results) {
+            // A result control the form lacks counts as empty.
+            const std::string now = window.form().has(name) ? window.form().text(name) : std::string();
+            if (now != saved)
+                differences.push_back("「" + controlCaption(def, name) + "」保存时为 " + blankAsWord(saved) +
+                                      "，现在为 " + blankAsWord(now));
+        }
+    }
+    // The differences come first, then what may explain them.
+    addReasons(differences, window, file);
     return differences;
 }
 
